Building a report wastes work and memory on large grids. A template without a place for its data is refused only after all volumes and structure elements have been packed, which is the expensive part. During assembly, every packed element stays in memory until the page is complete, so the binary data ends up in memory twice. The document is also escaped through a temporary string per character.

Refuse an unusable template before any packing starts, and release each element's packed data as soon as the page holds it. The finished page must stay the same, byte for byte, as must the refusal's message.

The cost of a report is in packing. `reportPage` collects the elements and calls `elementsOf(elements, comparison.settings.threads)`, which runs each element's `content()` and so produces its binary text. That call is an argument of `filledPage`, so it has finished before the first line of `filledPage` runs. The search for `marker` is that first line. With the template `<html></html>`, the present code therefore packs everything and only then throws "the report's template has no place for its data".

The order of these two steps is the whole cause. Whether a template is usable depends on its text alone, so nothing has to be computed to find out. One host does ask `isPageTemplate` before it builds a page, but the web engine passes on whatever template its call carries, and `reportPage` should not rely on a caller having checked.

The second weakness is memory. `elementsOf` returns a vector of complete element texts, and `filledPage` takes it by const reference. It reserves the page and appends each text, but the const reference means that it cannot release any of them. When the last element has been appended, the page holds all packed data and the vector still holds all of it too.

There is also an avoidable copy before that. The expression that builds `texts[i]` joins the opening tag, the id, the content and `</script>\n` into one string. The content has to be copied or shifted to stand behind its tag, and then it is copied again into the page. For a few dozen bytes of tags, the largest strings of the report are moved twice.

`embeddable` is the same kind of waste on the JSON side. It builds a second string from the result of `toText`, one character at a time, through a conditional expression that makes a temporary `std::string` for each character. The escaped string is then kept as `data` while it is copied into the page. A record with many structures or points is probably long enough for this to matter.

My solution splits the template first. `splitTemplate` finds the first occurrence of the marker and returns the text before and after it as two views, or nothing. `requiredParts` turns nothing into the existing `std::runtime_error` with the existing message. `reportPage` calls it as its first statement, so the refusal comes before the record is even copied. `isPageTemplate` then asks `splitTemplate` as well, which leaves a single search for the marker and no chance that the check and the use disagree.

I considered simply calling `isPageTemplate` at the top of `reportPage` and leaving `filledPage` alone. That would fix the late refusal, but it would search a possibly large template twice and keep two places that interpret the marker. Passing the two parts on is barely more code, and it makes it impossible to call `filledPage` with a template that has not been checked.

For the elements, I keep the opening tag and the content apart in a small struct, `PackedElement`. The threads still write only to their own slot, so the order follows the list as before. `filledPage` takes the vector by value, appends opening, content and closing, and then swaps the content with an empty string. I use a swap because `clear()` would leave the capacity allocated, and that capacity is exactly what should go.

Suppose there are three elements whose contents take 40 MB each. Today all 120 MB stay in the vector while the page fills up with another 120 MB, so about 240 MB have been written when the page is complete. With the new code, the highest point is right after the first copy: 120 MB of contents plus 40 MB of page, or 160 MB. From then on each content is released once it has been copied, and the total falls back to about 120 MB between copies.

This has a limit that I want to state plainly. The page is still reserved in full while all contents exist, so the address space requested is that of both. On systems that commit memory only when it is written, the saving is real; in a host whose memory only ever grows, it is probably smaller. Appending elements to the page while others are still being packed looks tempting, but the final size would be unknown, and a string that grows by reallocation can briefly need more than the present code does. Reserving once is the better trade.

The escaping now works on runs. `appendEmbeddable` finds the next `<`, appends everything before it in one go, appends `\u003c`, and continues behind it. `embeddableSize` counts the `<` characters beforehand and adds five for each, because six characters replace one. The page can then be reserved exactly, where today the estimate adds the marker's length and a flat 64 bytes.

A small example shows that the output does not change. Take the template `<html><!--ZARNGI-DATA--></html>` and a document whose text is `{"note":"a<b"}`, which is 14 characters long. Both versions embed `{"note":"a\u003cb"}`, 19 characters, between a 49-character opening tag and a 10-character closing one, so the page has 6 + 49 + 19 + 10 + 7 = 91 characters. Today 31 + 19 + 18 + 64 = 132 are reserved for it; the new sum is exactly 91.

The edge cases stay as they are. A second marker remains in the page as a comment, since only the first occurrence is replaced. A marker at the very start or end gives an empty view on that side. A document without any `<` is appended in one piece, and `evaluationPage` passes an empty vector, so its page has only the JSON element. The one thing a caller could notice is which error wins: if a template has no place and the record is unsuitable as well, the template is now reported first. `Json::exception` is also a `std::runtime_error`, so anyone catching that type is unaffected.

Tests should pin down the new order with a gamma source passed as `gammasOf` that records whether it was called: with a template that has no marker, `reportPage` must throw and the source must not have been called. A second case should compare a whole page, with more than one element and several `<` in the record, including one at the beginning of a text and two in a row, against the expected string. The existing expectation that `<html></html>` throws `std::runtime_error` continues to hold, as the same exception is thrown, only earlier.

@@ -1,18 +1,24 @@
 /*
- * Builds an HTML report by filling a template at a marker. The record is copied, given a list of
- * volumes and names that link criteria, explanation and noise to them, then embedded as escaped
- * JSON. Each volume (both doses, one gamma map per criterion, the map after an explanation, the
- * differences in uncertainties) becomes a script element whose content is packed only when asked
- * for, and elementsOf produces all of them across threads. Structure elements join the same list,
- * and evaluationPage fills the template with a document and no binary elements.
+ * Builds an HTML report by filling a template at a marker. The template is split there before
+ * anything else, so that one without a place for data costs no packing. The record is copied, given
+ * a list of volumes and names that link criteria, explanation and noise to them, then embedded as
+ * escaped JSON. Each volume (both doses, one gamma map per criterion, the map after an explanation,
+ * the differences in uncertainties) becomes a script element whose content is packed only when
+ * asked for, and packedElements produces all of them across threads. Structure elements join the
+ * same list. filledPage lets go of each content once the page has it. evaluationPage fills the
+ * template with a document and no binary elements.
  */
 #include "comparison/documents/reportPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "comparison/documents/doseJson.h"
@@ -28,8 +34,34 @@
 namespace
 {
 
-// filledPage replaces its first occurrence with the data elements; isPageTemplate tests for it.
+// The data elements take the place of its first occurrence; splitTemplate alone looks for it.
 constexpr std::string_view marker = "<!--ZARNGI-DATA-->";
+
+/** What stands around the place for the data: views of the template, without the marker. */
+struct TemplateParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+/** None where the text has no place for data. */
+std::optional<TemplateParts> splitTemplate(std::string_view text)
+{
+    const auto position = text.find(marker);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TemplateParts{text.substr(0, position), text.substr(position + marker.size())};
+}
+
+/** @throws std::runtime_error where there is no place */
+TemplateParts requiredParts(std::string_view pageTemplate)
+{
+    const std::optional<TemplateParts> parts = splitTemplate(pageTemplate);
+    if (!parts) {
+        throw std::runtime_error("the report's template has no place for its data");
+    }
+    return *parts;
+}
 
 double largestMagnitude(const DoseExtremes& extremes)
 {
@@ -135,17 +167,37 @@
     return list;
 }
 
-/** Elements that carry binary data. */
-std::vector<std::string> elementsOf(const std::vector<PageElement>& list, int threads)
+/** Ends each element that carries data. */
+constexpr std::string_view elementClosing = "</script>\n";
+
+/** The tag that begins an element with data. */
+std::string elementOpening(std::string_view type, std::string_view id)
+{
+    std::string opening = "<script type=\"";
+    opening += type;
+    opening += "\" id=\"";
+    opening += id;
+    opening += "\">";
+    return opening;
+}
+
+/** An element with binary data. Its content, which is large, is copied only into the page. */
+struct PackedElement {
+    std::string opening;
+    std::string content;
+};
+
+/** Packs the contents of all elements. */
+std::vector<PackedElement> packedElements(const std::vector<PageElement>& list, int threads)
 {
     // Each index writes only its own slot, so threads share no string and the order follows the
     // list.
-    std::vector<std::string> texts(list.size());
+    std::vector<PackedElement> packed(list.size());
     forEachIndex(list.size(), threads, [&](std::size_t i) {
-        texts[i] = "<script type=\"application/octet-stream\" id=\"" + list[i].id + "\">" +
-                   list[i].content() + "</script>\n";
+        packed[i].opening = elementOpening("application/octet-stream", list[i].id);
+        packed[i].content = list[i].content();
     });
-    return texts;
+    return packed;
 }
 
 std::vector<PageElement> elementsOf(const std::vector<Volume>& volumes, const PagePacking& packing)
@@ -158,42 +210,55 @@
     return elements;
 }
 
-/** JSON text that cannot end the element it stands in. */
-std::string embeddable(const Json& document)
-{
-    std::string text;
-    for (const char c : toText(document, -1)) {
-        text += c == '<' ? "\\u003c" : std::string(1, c);
-    }
-    return text;
-}
-
-/** @param elements those of binary data @throws std::runtime_error where there is no place */
-std::string filledPage(std::string_view pageTemplate, const Json& document,
-                       const std::vector<std::string>& elements)
-{
-    const auto position = pageTemplate.find(marker);
-    if (position == std::string_view::npos) {
-        throw std::runtime_error("the report's template has no place for its data");
-    }
-    const std::string data = embeddable(document);
-    // The size counts template, data and elements plus the marker's length, and 64 more cover the
-    // wrapping tags, so the page is built without growing.
-    std::size_t size = pageTemplate.size() + data.size() + marker.size();
-    for (const std::string& element : elements) {
-        size += element.size();
+/** Stands for '<' in JSON text, which then cannot end the element it stands in. */
+constexpr std::string_view escapedLess = "\\u003c";
+
+/** How many characters appendEmbeddable() adds for a JSON text. */
+std::size_t embeddableSize(std::string_view text)
+{
+    const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
+    return text.size() + count * (escapedLess.size() - 1);
+}
+
+/** Adds JSON text to the page, with each '<' escaped. */
+void appendEmbeddable(std::string& page, std::string_view text)
+{
+    // What lies between two of them is added in one piece.
+    for (auto next = text.find('<'); next != std::string_view::npos; next = text.find('<')) {
+        page += text.substr(0, next);
+        page += escapedLess;
+        text.remove_prefix(next + 1);
+    }
+    page += text;
+}
+
+/** @param elements those of binary data, whose contents are let go one by one */
+std::string filledPage(const TemplateParts& parts, const Json& document,
+                       std::vector<PackedElement> elements)
+{
+    const std::string data = toText(document, -1);
+    const std::string opening = elementOpening("application/json", "zarngi-data");
+    // The exact size of the page, so that it is built without growing.
+    std::size_t size = parts.before.size() + opening.size() + embeddableSize(data) +
+                       elementClosing.size() + parts.after.size();
+    for (const PackedElement& element : elements) {
+        size += element.opening.size() + element.content.size() + elementClosing.size();
     }
     std::string page;
-    page.reserve(size + 64); // its own element
-    page += pageTemplate.substr(0, position);
-    page += "<script type=\"application/json\" id=\"zarngi-data\">";
-    page += data;
-    page += "</script>\n";
-    for (const std::string& element : elements) {
-        page += element;
-    }
-    // The marker itself is dropped; the page continues with what follows it.
-    return page += pageTemplate.substr(position + marker.size());
+    page.reserve(size);
+    page += parts.before;
+    page += opening;
+    appendEmbeddable(page, data);
+    page += elementClosing;
+    for (PackedElement& element : elements) {
+        page += element.opening;
+        page += element.content;
+        page += elementClosing;
+        // The page has it now. clear() would keep the memory, a swap gives it back.
+        std::string().swap(element.content);
+    }
+    page += parts.after;
+    return page;
 }
 
 } // namespace
@@ -236,18 +301,20 @@
 
 bool isPageTemplate(std::string_view text)
 {
-    return text.find(marker) != std::string_view::npos;
+    return splitTemplate(text).has_value();
 }
 
 std::string evaluationPage(const Json& document, std::string_view pageTemplate)
 {
-    return filledPage(pageTemplate, document, {});
+    return filledPage(requiredParts(pageTemplate), document, {});
 }
 
 std::string reportPage(const Comparison& comparison, const Json& record,
                        std::string_view pageTemplate, const PagePacking& packing,
                        const StoredGammasOf& gammasOf)
 {
+    // Before all else: packing takes long, and is in vain where the template has no place for it.
+    const TemplateParts parts = requiredParts(pageTemplate);
     // A copy, so the record passed in is not changed by the page members added here.
     Json document = record;
     const std::vector<Volume> volumes = volumesOf(comparison, gammasOf);
@@ -268,7 +335,7 @@
                              packing);
     }
     // The packing of all elements runs on the comparison's threads before the page is assembled.
-    return filledPage(pageTemplate, document, elementsOf(elements, comparison.settings.threads));
+    return filledPage(parts, document, packedElements(elements, comparison.settings.threads));
 }
 
 } // namespace zarngi
